Opening and saving a crawl file in the main window repeats itself. The rule of asking the hook first and the file dialog otherwise is written out twice, the dialog filter spells out the file ending that TCrawlFile already defines, and the status messages that name a file are each put together by hand. OpenCrawl also mixes reading the file with replacing the crawl shown, so it is hard to see that a refused file leaves the window alone. State each of these once and separate reading from showing. Texts, order and results must stay the same.

OpenCrawl does two jobs in one body. First it reads a crawl file: it opens a recorder on it, and if that recorder says the crawl is finished, it drops the recorder and loads the records from the tables. Then it asks ResultsMayGo, calls StartOver and fills the window with what was read. The first job must touch nothing in the window, because a refused file has to leave the crawl shown where it is.

The present code keeps that promise, but only through the order of its statements. Five locals carry the result across the function: options, about, error, recorder and records. Two more, kept and times, exist only to satisfy the signature of TCrawlFile::Load. A reader has to check each of them to learn which ones matter after StartOver, and the two failure exits each repeat the same error box and return.

The rest of the awkwardness is plain repetition. SaveCrawl1Click and OpenCrawl1Click both test a hook, call it if it is set, and otherwise open a QFileDialog. Both write the filter text with .marrowby in it, although SaveCrawl1Click appends TCrawlFile::Suffix four lines further down. If the suffix ever changed, the dialogs would go on filtering for the old one. Three status messages also build the same QString with an argument from QDir::toNativeSeparators.

I want the reading in a function of its own that has no access to the window. A free function in the anonymous namespace suits this better than a private method: it cannot reach FCrawl or FAbout, so the promise about refused files follows from its signature and not from careful ordering. It also leaves the class declaration in TFrmMain.h as it is, which matters because other files of the window include that header.

The result needs a type, so I group the options, the report description, the recorder and the records in a small struct, TOpenedCrawl. The recorder is null for a finished crawl, exactly as the local is today, and the code after StartOver already branches on that. I considered a separate flag for a finished crawl, but it would only repeat what the pointer says and could disagree with it. I keep the recorder before the records in the struct, so that they are destroyed in the same order as the locals are now.

ReadCrawl returns a bool and reports the reason through an error parameter. Returning only the error string would be shorter, but it would make an empty string mean success. Today a null recorder is a failure whatever the error says, and I do not want to rest on TRecorderThread::Open always filling the text. With the bool, a null recorder still leads to an error box and false, and a failed Load still does the same with its own message.

One detail in the finished case has to survive. The options and description that the window uses come from TRecorderThread::Open, while those that Load fills are thrown away. I keep that by giving Load two locals inside ReadCrawl. Passing it the struct's members would look tidier, but they would then be filled twice, and whether the two readings agree in every field still has to be checked. The recorder is also still dropped before Load opens the same file.

For the dialogs I add AskForCrawl, which takes the hook, a QFileDialog::AcceptMode, the owner, the title and the folder. Qt's own enum says at the call whether the user is saving or opening, where a bare bool would not. The function builds the filter from TCrawlFile::Suffix and adds the "All files" entry only when opening, as now. Passing each dialog as a lambda would have been more general, but it would have left the filter and most of the repetition in the two handlers.

The folder argument is now computed before the hook is tested. For saving that is just FCrawlFolder. For opening it may call AutoFolder, which only asks QStandardPaths for a location and appends "/crawls", and creates nothing. So a test that sets ChooseCrawlToOpen gets its own answer back as before, and no dialog opens.

The status messages go through FileNotice, which takes the text with its %1 and the path. Take the path /tmp/site.marrowby on a Unix system. The present line in SaveCrawl1Click shows "Crawl saved in /tmp/site.marrowby", and the new one shows the same, since the same text and the same converted path meet in the same call to arg. The two messages in OpenCrawl work the same way. The filter, with the suffix ".marrowby", comes out as "Crawl files (*.marrowby)", which is the literal in use today.

Now take a finished crawl file whose tables cannot be read. Today the recorder opens, Finished is true, the recorder is reset, Load returns a message, the box shows it and OpenCrawl returns false before ResultsMayGo is reached. Under the new code ReadCrawl goes through the same calls and returns false with that message, and OpenCrawl shows it and returns false at the same point. The user is still not asked about unsaved results for a file that does not open.

The code after StartOver only changes where it takes its values from. While I am there, the delay is converted to text twice in neighbouring statements, so I convert it once and hand the same string to FCrawl->ApplyDelay and to InterEdt. With a delay of 0 both receive "0" and the progress bar's maximum is 1, as they do now. The moves out of the struct happen once each, and the null test on the recorder comes before the recorder is moved into FRecorder.

The check for the file already being recorded stays in OpenCrawl, ahead of any reading. It needs FRecorder, so it belongs to the window, and it has to come first because otherwise a second recorder would be opened on a file that is in use. Only its status message takes the shared form.

Since nothing should look different, the tests that drive the window through its hooks should pass as they stand. The cases worth pinning down are a refused file, which should leave Crawl() and its records unchanged and never call AskToSave; a finished file, which lists its records; and a stopped one, which is read back and goes on at Enter. A saved name without an ending should still gain .marrowby. The dialogs themselves are modal, so their filter is probably best checked by eye.

@@ -49,6 +49,50 @@
 bool SameFile(const QString& a, const std::string& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(Decoded(b)).canonicalFilePath();
+}
+
+// What the status line says of a crawl file: text, with the file at its %1.
+QString FileNotice(const char* text, const QString& path) {
+    return QString(text).arg(QDir::toNativeSeparators(path));
+}
+
+// The crawl file the user chooses to save to or to open: the hook's answer
+// when there is a hook, else that of a dialog that starts in folder. Empty
+// when none is chosen.
+QString AskForCrawl(const std::function<QString()>& hook, QFileDialog::AcceptMode mode,
+                    QWidget* owner, const QString& title, const QString& folder) {
+    if (hook)
+        return hook();
+    const QString crawls = QString("Crawl files (*%1)").arg(TCrawlFile::Suffix);
+    if (mode == QFileDialog::AcceptSave)
+        return QFileDialog::getSaveFileName(owner, title, folder, crawls);
+    return QFileDialog::getOpenFileName(owner, title, folder, crawls + ";;All files (*)");
+}
+
+// What a crawl file holds, read before anything in the window changes.
+struct TOpenedCrawl {
+    TCrawlOptions Options;
+    TReport About;
+    // Writes the crawl on into its file; null when the crawl is finished.
+    std::unique_ptr<TRecorderThread> Recorder;
+    // The records of a finished crawl; a stopped one is read back by Reopen.
+    TRecordStore Records;
+};
+
+// Reads the crawl file at path into opened, which must be new. False when it
+// is refused, and error says why.
+bool ReadCrawl(const std::string& path, TOpenedCrawl& opened, std::string& error) {
+    opened.Recorder = TRecorderThread::Open(path, opened.Options, opened.About, error);
+    if (!opened.Recorder)
+        return false;
+    if (!opened.Recorder->Finished())
+        return true;
+    opened.Recorder.reset(); // all is in its tables
+    // The options and times are known from the recorder already.
+    TCrawlOptions options;
+    TReport times;
+    error = TCrawlFile::Load(path, opened.Records, options, times);
+    return error.empty();
 }
 
 } // namespace
@@ -104,10 +148,8 @@
         Status("Nothing to save: no crawl yet");
         return;
     }
-    QString path = Hooks.ChooseCrawlToSave
-                       ? Hooks.ChooseCrawlToSave()
-                       : QFileDialog::getSaveFileName(this, "Save Crawl", FCrawlFolder,
-                                                      "Crawl files (*.marrowby)");
+    QString path = AskForCrawl(Hooks.ChooseCrawlToSave, QFileDialog::AcceptSave, this,
+                               "Save Crawl", FCrawlFolder);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -118,7 +160,7 @@
     }
     FUnsaved = false;
     FCrawlFolder = QFileInfo(path).absolutePath();
-    Status(QString("Crawl saved in %1").arg(QDir::toNativeSeparators(path)));
+    Status(FileNotice("Crawl saved in %1", path));
 }
 
 std::string TFrmMain::SaveCrawlTo(const QString& path) {
@@ -137,65 +179,49 @@
 }
 
 void TFrmMain::OpenCrawl1Click() {
-    const QString path =
-        Hooks.ChooseCrawlToOpen
-            ? Hooks.ChooseCrawlToOpen()
-            : QFileDialog::getOpenFileName(this, "Open Crawl",
-                                           FCrawlFolder.isEmpty() ? AutoFolder() : FCrawlFolder,
-                                           "Crawl files (*.marrowby);;All files (*)");
+    const QString folder = FCrawlFolder.isEmpty() ? AutoFolder() : FCrawlFolder;
+    const QString path = AskForCrawl(Hooks.ChooseCrawlToOpen, QFileDialog::AcceptOpen, this,
+                                     "Open Crawl", folder);
     if (!path.isEmpty())
         OpenCrawl(path);
 }
 
 bool TFrmMain::OpenCrawl(const QString& path) {
     if (FRecorder && SameFile(path, FRecorder->Path())) {
-        Status(QString("%1 holds the crawl shown").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    TCrawlOptions options;
-    TReport about;
+        Status(FileNotice("%1 holds the crawl shown", path));
+        return false;
+    }
+    TOpenedCrawl opened;
     std::string error;
-    std::unique_ptr<TRecorderThread> recorder =
-        TRecorderThread::Open(Encoded(path), options, about, error);
-    if (!recorder) {
+    if (!ReadCrawl(Encoded(path), opened, error)) {
         ShowErrorBox(Decoded(error));
         return false;
-    }
-    TRecordStore records;
-    if (recorder->Finished()) {
-        recorder.reset(); // all is in its tables
-        TCrawlOptions kept;
-        TReport times;
-        error = TCrawlFile::Load(Encoded(path), records, kept, times);
-        if (!error.empty()) {
-            ShowErrorBox(Decoded(error));
-            return false;
-        }
     }
     // Only a file that opens asks whether the results shown may go.
     if (!ResultsMayGo())
         return false;
     StartOver();
     FCrawlFolder = QFileInfo(path).absolutePath();
-    FAbout = std::move(about);
+    FAbout = std::move(opened.About);
     FStartAddress = QString::fromStdString(FAbout.Start);
     UrlComboBox->setEditText(FStartAddress);
-    FCrawl->SetOptions(options);
+    FCrawl->SetOptions(opened.Options);
     const int delay = TCrawlAbout::Delay(FAbout, FDelay);
-    FCrawl->ApplyDelay(QString::number(delay));
-    InterEdt->setText(QString::number(delay));
+    const QString delayText = QString::number(delay);
+    FCrawl->ApplyDelay(delayText);
+    InterEdt->setText(delayText);
     ProgressBar->setMaximum(delay > 0 ? delay : 1);
-    if (!recorder) {
-        FCrawl->Load(std::move(records));
+    if (!opened.Recorder) {
+        FCrawl->Load(std::move(opened.Records));
         ShowRecords();
         FLoaded = true;
-        Status(QString("Crawl opened from %1").arg(QDir::toNativeSeparators(path)));
+        Status(FileNotice("Crawl opened from %1", path));
         return true;
     }
     // A folder's crawl goes on with the folder served where it was.
     if (const std::string error = TCrawlAbout::ServeAgain(FAbout, FSite); !error.empty())
         ShowErrorBox(Decoded(error));
-    FRecorder = std::move(recorder);
+    FRecorder = std::move(opened.Recorder);
     FCrawl->SetJournal(FRecorder.get());
     // Read back at once: the crawl's pause is for the pages it goes on with.
     FCrawl->ApplyDelay("0");
